zemvhost takes host parameters for a report only as -p Name=Value options on the command line. A report with many parameters needs a long command that is awkward to quote and has to be retyped or scripted for each start. Please add a --param-file F option that reads host parameters from a UTF-8 text file, one Name=Value per line, skipping blank lines and lines that start with #. A -p with the same name should win over the file. An unreadable file or a malformed line should stop the start with a clear message. The help should cover the option.

HostOptions::read has a single source for host parameters today. It loops over cl.values(QStringLiteral("p")) and turns each value into an item of comma text, quoting it when it holds a blank, comma or quotation mark. The declaration of p describes it as a repeatable host parameter for --run, so a report with ten parameters needs ten -p options. Values that contain blanks or quotation marks must also survive the shell's quoting before zemvhost sees them.

The options already contain a pattern for this need: --password-file names a file, and read takes a value from it. A parameter file fits beside it, and I name it --param-file with the same value name, F. Unlike the password, which uses only the first line, the parameters need the whole file, so the reading goes into a small function of its own in an anonymous namespace. That keeps read a flat sequence of assignments, and no header has to change.

I considered letting the file hold ready-made comma text that is passed on unchanged. That would make the user double the quotation marks by hand, which is the awkwardness I want to remove. With one Name=Value per line, the file's entries can go into the same list as the -p values and pass through the existing quoting loop. The quoting rule then stays in one place, and a value means the same whether it comes from the file or from -p.

A file and -p options together raise the question of precedence. The useful case is a file of usual values with one of them changed for a single start, so -p has to win. I do not want to send both items and rely on how the library treats a repeated name, because zemvora.h says only that the items replace the saved conditions or fill the custom query's parameters. Instead, a file line is left out when one of the -p values starts with the same name and equals sign. The comparison is exact, including case. Whether the library itself tells names apart by case still has to be checked, and an exact match at least never discards a parameter that the user spelled differently.

For example, take a file with the lines "# usual values", "Status=Open" and "Note=a,b", and a command line with --param-file for that file and -p Status=Closed. Under the present declarations --param-file is not a known option, so parsing refuses the command line. With the new option, the comment line is skipped, Status=Open gives way to the -p value, and the list becomes Note=a,b followed by Status=Closed. After quoting, the host parameters read "Note=a,b",Status=Closed, with the quotation marks around the first item. A command line with only -p Status=Open and -p Note=a,b still gives Status=Open,"Note=a,b", because without the file the list holds just the -p values in their order.

Malformed lines need a decision too. A line without an equals sign, or one that begins with it, has no usable name, and passing it on would only move the failure into the report. I refuse it with the file name, the line number and the text of the line. If the second line of orders.txt is just Open, the message is: orders.txt line 2: "Open" is not Name=Value. Blank lines and comment lines count towards the number, so it matches what an editor shows. An empty value such as Status= is accepted, because the name is there. I do not add the same check to -p, since that would refuse input that read accepts today.

Each line is decoded as UTF-8 and trimmed, as the password line is, so Windows line endings and indentation do no harm. I read until readLine returns an empty array instead of asking atEnd first, because atEnd can report the end too early for files whose size is unknown, such as pipes. A blank line still contains its line break, so it does not end the loop. A file that cannot be opened gives a message in the same form as the one for the password file.

The help has to change in three places: the usage line, the option list and the notes. The option text states the line format, the skipped lines and the precedence of -p, since a user has no other way to learn these rules from the program. The notes gain a short example that combines a file with one -p.

A test should pin down the mixed case above, including the order and the quoting, and a file used without any -p. It should also check that -p alone gives the same text as before, that a missing file and a line without an equals sign both make read return false, and that the reported line number counts the skipped lines.

@@ -10,9 +10,47 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Appends the host parameters of a --param-file to params, one Name=Value per line, in the file's
+// order. Blank lines and lines starting with # are skipped, and so is a line whose name is also
+// set by one of the -p values in given. False with *error on an unreadable file or a bad line.
+bool readParamFile(const QString &path, const QStringList &given, QStringList *params, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the parameter file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int number = 0;
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            *error = QStringLiteral("%1 line %2: \"%3\" is not Name=Value").arg(path, QString::number(number), line);
+            return false;
+        }
+        const QString prefix = line.left(equals + 1);
+        const bool replaced = std::any_of(given.begin(), given.end(),
+                                          [&prefix](const QString &p) { return p.startsWith(prefix); });
+        if (!replaced)
+            params->append(line);
+    }
+    return true;
+}
+
+} // namespace
+
 void HostOptions::declare(Zemv::CommandLine &cl)
 {
-    cl.setUsage({QStringLiteral("[--base DIR] [--alias NAME] [--kind K] [--run NAME [-p Name=Value]...] [OPTIONS]")});
+    cl.setUsage({QStringLiteral("[--base DIR] [--alias NAME] [--kind K] "
+                                "[--run NAME [--param-file F] [-p Name=Value]...] [OPTIONS]")});
     cl.setDescription(QStringLiteral(
         "A substitute host for the Zemvora report library: loads it, initialises it on a\n"
         "base folder and offers every export from its menus."));
@@ -27,10 +65,14 @@
         {{"server-db"}, "DB", "Database inside the server."},
         {{"run"}, "NAME", "Run this report at start."},
         {{"p"}, "Name=Value", "Host parameter for --run (repeatable)."},
+        {{"param-file"}, "F", "UTF-8 file of host parameters for --run, one Name=Value per line; blank\n"
+                              "lines and lines starting with # are skipped, a -p of the same name wins."},
     });
     cl.setNotes(QStringLiteral(
         "On your own base folder (Zemvora.ini, Reports/ and an alias in Aliases.ini):\n"
-        "  zemvhost --base /srv/zemv --alias MyDb --kind postgresql --user reports --password-file pw.txt"));
+        "  zemvhost --base /srv/zemv --alias MyDb --kind postgresql --user reports --password-file pw.txt\n"
+        "Host parameters kept in a file, with one of them changed for this start:\n"
+        "  zemvhost --run Orders --param-file orders.txt -p Status=Closed"));
 }
 
 bool HostOptions::read(const Zemv::CommandLine &cl, QString *error)
@@ -67,10 +109,17 @@
         password = QString::fromUtf8(file.readLine()).trimmed();
     }
     runReport = cl.value(QStringLiteral("run"));
+    // The parameter file's lines come first, then the -p values in the order given.
+    const QStringList given = cl.values(QStringLiteral("p"));
+    QStringList params;
+    if (cl.isSet(QStringLiteral("param-file"))
+        && !readParamFile(cl.value(QStringLiteral("param-file")), given, &params, error))
+        return false;
+    params += given;
     // Host parameters travel as comma text; a value holding a blank, comma or
     // quotation mark is quoted with inner marks doubled.
     QStringList items;
-    for (const QString &p : cl.values(QStringLiteral("p"))) {
+    for (const QString &p : std::as_const(params)) {
         // For example -p Status=Open and -p Note=a,b join as Status=Open,"Note=a,b", and a value
         // Say="x" travels as "Say=""x""".
         const bool quote = p.contains(QLatin1Char(' ')) || p.contains(QLatin1Char(',')) || p.contains(QLatin1Char('"'));
